The schema tests treat any error from an INSERT as a refusal by the constraint under test. A misspelled column, a missing table or an unmet foreign key therefore lets a refusal check pass without the constraint being tested. A refusal should count only when a CHECK constraint causes it. At version 14, the interval, target and tier refusals should each be paired with an accepted row, so that a broken constraint cannot go unnoticed.

The helper accepts runs one statement inside a db::Transaction that is never committed, and it turns every EngineError into false. Its comment says so openly and leaves it to the callers to insert the parent rows first. That precaution only covers foreign keys. A statement that SQLite cannot even prepare also throws EngineError, so EXPECT_FALSE(accepts(...)) is satisfied by a statement that never reached the table.

Take the version 14 interval check and suppose that end_seconds were misspelled as end_second. SQLite rejects the unknown column, accepts returns false, and the check passes although the rule about the interval's length was never evaluated. With the stricter helper, that error does not contain "CHECK constraint failed", so it is thrown on and the test fails with SQLite's own text. The correctly spelled row from 2.0 to 2.0 still gives false, because there the CHECK constraint is what fails.

I make the distinction inside accepts and not at each call, because all callers ask the same question: whether the schema's constraint lets the row in. The error kind is not enough, since a misspelled column and a failed constraint both come from SQLite. The text does separate them, and the test already relies on SQLite's wording where it expects "FOREIGN KEY constraint failed" for the bundle deletion. Searching e.text() for the fixed part of the message avoids depending on the expression or constraint name that SQLite appends. Rethrowing is also better than returning true, which would report a broken statement as accepted. The transaction is already rolled back when the handler runs, so the connection is left clean in either case.

The fixed part of the text alone does not say which CHECK constraint failed. At version 14 the interval, target and cardinality refusals have no accepted counterpart, so a constraint that refused every row would look correct. I therefore want a neighbouring row that passes in each case. An interval or a target from 2.0 to 2.5 is accepted, while the same statement ending at 2.0 is refused. A tier named 'u' of type 'point' is accepted without a cardinality and refused with 'many'. For the two time ranges a shared statement prefix keeps the columns identical, in the same way as run does for processing_run, so only the end time can decide.

The target pair also names criterion_id and points it at a criterion inserted beforehand. That column is probably optional, but with a real parent the accepted row does not depend on this, and the refusal cannot come from a missing value. Because accepts rolls its rows back, none of these probes stays in the database. The final check still deletes bundle 1 while the tier inserted at the start references it, and the new criterion row holds no reference to that bundle. The comments on accepts and on the parent rows have to change too, since the first would become false and the second incomplete.

@@ -43,14 +43,18 @@
   });
 }
 
-// Any EngineError gives false, whatever the cause. The callers therefore first insert the rows
-// that the statement refers to, so that the constraint in question is what decides.
+// False means that a CHECK constraint refused the row. Any other error (a misspelled column, a
+// missing table, a foreign key without its row) says nothing about the constraint in question, so
+// it is thrown on and fails the test with SQLite's own text. The callers therefore first insert
+// the rows that the statement refers to.
 bool accepts(db::Connection& c, const std::string& sql) {
   try {
     db::Transaction tx(c);  // rolled back: only whether the statement passes is asked
     c.execute(sql);
     return true;
-  } catch (const EngineError&) {
+  } catch (const EngineError& e) {
+    // The constraint's name or expression follows this text, so only the fixed part is looked for.
+    if (e.text().find("CHECK constraint failed") == std::string::npos) throw;
     return false;
   }
 }
@@ -259,15 +263,23 @@
   EXPECT_EQ(columns_of(v14, "annotation_interval"),
             (std::vector<std::string>{"id", "tier_id", "start_seconds", "end_seconds", "label",
                                       "parent_annotation_id", "extra", "status", "note", "processing_run_id"}));
-  // The bundle and the tier both get id 1. With these parents in place, the refusals below cannot
-  // come from a missing foreign key.
+  // The bundle, the tier and the criterion all get id 1, which the statements below refer to.
   v14.execute("INSERT INTO bundle (name, audio_relative_path, sample_rate, channels, n_frames) VALUES ('b', 'a.wav', 1, 1, 1)");
   v14.execute("INSERT INTO tier (bundle_id, name, type) VALUES (1, 't', 'interval')");
+  v14.execute("INSERT INTO criterion (name, kind, body, target_tier) VALUES ('c', 'structured', '{}', 't')");
   EXPECT_TRUE(accepts(v14, run + "'criterion_run', 'p', '1')"));
   // An interval from 2.0 to 2.0 has no length and is refused, so the end must lie after the start.
-  // The same holds for a target in the next statement.
-  EXPECT_FALSE(accepts(v14, "INSERT INTO annotation_interval (tier_id, start_seconds, end_seconds) VALUES (1, 2.0, 2.0)"));
-  EXPECT_FALSE(accepts(v14, "INSERT INTO target (bundle_id, start_seconds, end_seconds, target_type) VALUES (1, 2.0, 2.0, 'x')"));
+  // The accepted row before it differs in the end alone, which leaves nothing else to blame.
+  const std::string interval = "INSERT INTO annotation_interval (tier_id, start_seconds, end_seconds) VALUES (1, ";
+  EXPECT_TRUE(accepts(v14, interval + "2.0, 2.5)"));
+  EXPECT_FALSE(accepts(v14, interval + "2.0, 2.0)"));
+  // The same holds for a target.
+  const std::string target =
+      "INSERT INTO target (bundle_id, criterion_id, target_type, start_seconds, end_seconds) VALUES (1, 1, 'x', ";
+  EXPECT_TRUE(accepts(v14, target + "2.0, 2.5)"));
+  EXPECT_FALSE(accepts(v14, target + "2.0, 2.0)"));
+  // The tier passes with the default cardinality, so the value 'many' is what is refused.
+  EXPECT_TRUE(accepts(v14, "INSERT INTO tier (bundle_id, name, type) VALUES (1, 'u', 'point')"));
   EXPECT_FALSE(accepts(v14, "INSERT INTO tier (bundle_id, name, type, cardinality) VALUES (1, 'u', 'point', 'many')"));
   try {
     // The tier inserted above still points to bundle 1. SQLite does not enforce foreign keys by
